`TreeToHost` is only correct the first time it runs on a buffer. On a little-endian host, running it again on an already converted copy of the built tree silently swaps the fields back to big-endian, and a test then compares or loads wrong values. Converting such a copy again should leave it as it is, while a copy in file order still converts exactly as today.

`TreeToHost` walks `tree.fields`, reads each 2-byte or 4-byte field as big-endian and writes the value back with `memcpy` in host order. It never looks at what state the buffer is in, and its comment admits that a second pass on a little-endian host swaps the bytes back. Take a 4-byte field holding 0x24, stored as 00 00 00 24. The first pass leaves 24 00 00 00. The second reads that as 0x24000000 and writes 00 00 00 24, so the buffer is in file order again with no sign that anything went wrong. Fixtures call this function both on expected copies and on bytes they hand to a loader, so a repeated call would probably surface far from its cause.

The buffer alone cannot say which order it is in, but the function also receives the `BuiltTree`, whose `bytes` hold the file in big-endian form. I can therefore compute the host-order form of each field from `tree.bytes` and compare it with the buffer. If all of them match, the conversion is already done and the function returns. In the example, the first call compares 00 00 00 24 with 24 00 00 00, finds a difference and converts. The second call finds 24 00 00 00 in that field, and once the other fields match too, it leaves the buffer alone.

A simpler idea is to always write the fields from `tree.bytes`, which would also make repetition harmless. I reject it because a caller may damage a field in its copy before converting, and that would quietly restore the good value. Deciding field by field is also weaker: a damaged field could happen to equal the swapped value and be skipped while its neighbours are converted. Requiring every field to match makes the decision once for the whole buffer, and a field such as 0x0101, which reads the same both ways, cannot decide it unless all the others agree.

The conversion of one field is now needed for both the comparison and the write, so it moves into a small helper that reads the value before writing and can work in place. On a big-endian host both forms are identical, so returning early changes nothing there. The comparison also introduces a dependency on `tree.bytes`, which the present loop does not read. If a caller has moved those bytes away, a field would lie past their end, so the check reports no match in that case and the conversion runs as before.

The check recognises a converted copy of the tree as built; a copy whose fields were altered still gets the plain conversion, and the comment should say so. A test should convert a copy once, keep the result, convert it again and expect identical bytes. It should also change one field in a big-endian copy and expect the first conversion to carry the changed value through.

@@ -3,7 +3,7 @@
  * test needs to check a loader. Both builders append to one byte vector, reserving each table
  * before the data it points to and then filling its entries with offsets from the file's start.
  * BuildTree also lists its multi-byte fields, and TreeToHost walks that list to convert a copy of
- * the file.
+ * the file, unless the copy already matches the converted tree.
  */
 #include "tests/support/resource_files.h"
 
@@ -100,18 +100,42 @@
     return t;
 }
 
-// The file must hold the tree's bytes still in big-endian order: on a little-endian host a second
-// pass would swap them back.
+namespace {
+
+// Writes the big-endian field at `from` to `to` in host order. Both may be the same place.
+void FieldToHost(uint8_t* to, const uint8_t* from, uint32_t width) {
+    if (width == 2) {
+        const uint16_t v = GetBe16(from);
+        std::memcpy(to, &v, 2);
+    } else {
+        const uint32_t v = GetBe32(from);
+        std::memcpy(to, &v, 4);
+    }
+}
+
+// Whether every field of the file already holds the built tree's value in host order. One field is
+// not enough to tell, since a value like 0x0101 reads the same both ways.
+bool TreeIsHost(const uint8_t* file, const BuiltTree& tree) {
+    for (const TreeField& f : tree.fields) {
+        // The caller may have moved the tree's bytes away; then there is nothing to compare with.
+        if (size_t(f.at) + f.width > tree.bytes.size()) return false;
+        uint8_t host[4];
+        FieldToHost(host, tree.bytes.data() + f.at, f.width);
+        if (std::memcmp(file + f.at, host, f.width) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A converted copy of the tree as built is left as it is. A copy with altered fields is always
+// converted, so it must still be in big-endian order: on a little-endian host a second pass would
+// swap it back.
 void TreeToHost(uint8_t* file, const BuiltTree& tree) {
+    if (TreeIsHost(file, tree)) return;
     for (const TreeField& f : tree.fields) {
         uint8_t* p = file + f.at;
-        if (f.width == 2) {
-            const uint16_t v = GetBe16(p);
-            std::memcpy(p, &v, 2);
-        } else {
-            const uint32_t v = GetBe32(p);
-            std::memcpy(p, &v, 4);
-        }
+        FieldToHost(p, p, f.width);
     }
 }
 
